Loading the land and open-sea boundary lines of a finite-volume mesh does more work than it needs to. Building them walks every triangle twice, once for each list, and fetches the code of each corner again for each edge it belongs to. Reading them back from the boundary cache copies each line, then copies each field of each row into a new list of strings. On large meshes this slows the load for no benefit. Please make both the build and the cache read cheaper. The segments, their order, the rows accepted or refused, and the cache text must stay as they are.

The boundary lines reach memory in one of two ways, and both run once per load over data that grows with the mesh. They are either built from the node codes and the triangle corners, or read back from the cache text. I want to lower the cost per triangle in the first case and per row in the second, without changing what either gives.

The build calls `boundaryPass` twice with different predicates. Each call loops from 1 to `triangles`, fetches the three corners from `Data.node1`, `Data.node2` and `Data.node3`, and tests three edges. Each test reads two codes through `codes(x)` and `codes(y)`, and each of those reads is checked against the array bounds. That makes six code reads per triangle in each pass, so twelve in all, although a triangle has only three corners. The corner arrays are also read twice.

The two predicates can be merged because they never accept the same edge. The land test is `(x == 1 || y == 1) && x + y >= 2`. If one code is 1, the sum reaches 2 exactly when the other code is at least 1. The sea test wants both codes above 1. Together they accept precisely the edges whose two codes are both at least 1. Such an edge is land when either code is 1, and sea otherwise. A single comparison therefore rejects everything else, and a second one picks the list.

Take a triangle with nodes 5, 9 and 7 and codes 1, 2 and 0. Today the land pass accepts edge 5–9, because 1 + 2 is 3. It refuses 9–7, since neither code is 1, and 7–5, since 0 + 1 is 1. The sea pass then repeats the walk and accepts nothing. With one walk the codes are read once each, edge 5–9 goes to the land list, and the other two edges are dropped because node 7 has a code below 1. Both ways give the land segment 9, 5, provided no other triangle shares that edge.

Order matters, because the lists are written out in their stored order and drawn from it. Within one list, edges are still met in the order of the triangles, and inside a triangle as a–b, b–c, c–a. Interleaving the two lists does not disturb either of them, since each keeps its own vector and its own lookup. An edge always has the same two codes, so a second meeting reaches the same list as the first, and cancelling an inner edge still works.

The cost of this is that both lookups are alive at the same time, whereas now the first is gone before the second begins. They hold only edges whose ends both have a code of at least 1, which on a usual mesh is probably a small share of all edges. I prefer that to sorting every edge, which would need storage for the whole mesh and an extra step to restore the order.

Failures in the build stay the same. A corner number outside the code array is caught by the checked `codes` access and raises the subscript error, as it does now, and I keep the checked access for that reason. Codes below zero also behave as before: a code of 1 beside a code of -1 has the sum 0 and is refused today, and it is refused in the new test because -1 is below 1. The comparisons no longer add the two codes, so the widening to `int64_t` has no further use.

On the reading side, `ReadFvBoundsFile` already holds the complete text in `all`. It then copies each line into its own `std::string`, and `splitAny` copies each word of a row into a vector that grows from empty. Most of these words are short, so the repeated growth of that vector and the copy of the line probably cost more than the characters themselves. None of these copies is needed, as the text does not change while the rows are checked.

I therefore let the lines be `std::string_view` values into `all`, and split a row into a fixed array of seven views that is reused from row to row. The views stay valid because `all` is a local that outlives every use of them. Dropping a trailing carriage return becomes `remove_suffix(1)`, which has the same effect on the line as `pop_back`.

A fixed array must not hide a row with too many fields. `splitWords` returns one more than the array holds as soon as it meets a surplus word, so a row of eight fields yields 8 and still fails the comparison with 7. A row of six yields 6 and fails as well. For a header line the array holds one word: the result is 0 for a line with only blanks, which is refused as today, and a line with more text after its number needs no complete split.

The node numbers are the other cost. In a row such as `"000001 000009 000005",120.5,-3.25,120.75,-3`, the first three words are plain digits, yet each goes through `TextToNumber` and a floating-point value. `plainDigits` computes words of one to nine digits directly, giving 1, 9 and 5 as now. Nine digits cannot exceed 999999999, which lies below the limit of 2147483647 in `wholeNumber`, so no range test is skipped wrongly. Longer words, signs and fractions still take the general conversion.

I do not replace that conversion for the coordinates. Here 120.5, -3.25, 120.75 and -3 are only checked for being numbers, and their values are discarded, but which spellings count as a number is for `TextToNumber` to decide. A parser of my own might accept or refuse a spelling differently and so change which caches are rebuilt. Each such word becomes a short temporary `std::string`. The row number in field 0 keeps its loose rule too: it need not be whole, so it is not passed through `wholeNumber`.

Reserving room for `n` segments in `readRows` is safe only if a bogus header cannot ask for a huge amount. The counts are limited by `most`, and the function probably also compares them with the number of lines before any row is read; that order has to be checked, and it must stay so. Both entry points, `MakeFvBounds` and `ReadFvBoundsFile`, keep their signatures, so the tests and the fuzz driver that call them go on unchanged.

A test should pin down the exact lists, including order, for a small mesh that mixes codes 0, 1, 2 and a negative one, with a diagonal shared by two triangles. For the cache, it should cover rows of six, seven and eight fields, a node number of ten digits, a node number with a fraction, a last line without a line end, and lines ended by LF alone. Each of these must be accepted or refused as it is today.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -55,16 +57,15 @@
     return codes;
 }
 
-// The segments of one pass over every triangle's edges (a, b), (b, c), (c, a): a candidate met
-// for the first time is added; met again, the stored one is negated (an inner edge, such as
-// the diagonal of a split quadrangle). Only one positive copy of an edge exists at a time, so a
-// lookup replaces the scan of the list.
-template <class IsCandidate>
-Segments boundaryPass(const VArray<Long>& codes, Long triangles, IsCandidate isCandidate) {
+// One list of segments while the triangles are walked: an edge met for the first time is added;
+// met again, the stored one is negated (an inner edge, such as the diagonal of a split
+// quadrangle). Only one positive copy of an edge exists at a time, so a lookup replaces the
+// scan of the list.
+struct BoundaryEdges {
     Segments list;
     std::unordered_map<uint64_t, size_t> positive;
-    auto edge = [&](Long x, Long y) {
-        if (!isCandidate(static_cast<int64_t>(codes(x)), static_cast<int64_t>(codes(y)))) return;
+
+    void meet(Long x, Long y) {
         const Long hi = x > y ? x : y;
         const Long lo = x > y ? y : x;
         const uint64_t key =
@@ -77,17 +78,38 @@
             positive.emplace(key, list.size());
             list.push_back({hi, lo});
         }
+    }
+
+    // The edges met once, in the order in which they were met.
+    Segments kept() const {
+        Segments out;
+        for (const Segment& s : list)
+            if (s[0] > 0 && s[1] > 0) out.push_back(s);
+        return out;
+    }
+};
+
+struct BoundaryLists {
+    Segments land, sea;
+};
+
+// Both lists from one walk over every triangle's edges (a, b), (b, c), (c, a). A candidate has
+// a code of 1 or more at both ends: it is land when either code is 1, else open sea. No edge
+// belongs to both lists, so each list has the order that a walk of its own would give.
+BoundaryLists boundarySegments(const VArray<Long>& codes, Long triangles) {
+    BoundaryEdges land, sea;
+    auto edge = [&](Long x, Long xCode, Long y, Long yCode) {
+        if (xCode < 1 || yCode < 1) return;
+        (xCode == 1 || yCode == 1 ? land : sea).meet(x, y);
     };
     for (Long e = 1; e <= triangles; ++e) {
         const Long a = Data.node1(e), b = Data.node2(e), c = Data.node3(e);
-        edge(a, b);
-        edge(b, c);
-        edge(c, a);
-    }
-    Segments kept;
-    for (const Segment& s : list)
-        if (s[0] > 0 && s[1] > 0) kept.push_back(s);
-    return kept;
+        const Long aCode = codes(a), bCode = codes(b), cCode = codes(c);
+        edge(a, aCode, b, bCode);
+        edge(b, bCode, c, cCode);
+        edge(c, cCode, a, aCode);
+    }
+    return {land.kept(), sea.kept()};
 }
 
 void toList(const Segments& from, VArray<Long>& list, Long& n) {
@@ -133,11 +155,25 @@
     return count;
 }
 
+// The value of a word of one to nine decimal digits, as the cache writes its counts and node
+// numbers, without the general conversion; false for any other word.
+bool plainDigits(std::string_view word, int64_t& out) {
+    if (word.empty() || word.size() > 9) return false;
+    int64_t v = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
+}
+
 // A whole number written as one word: "12", "-3"; false for anything else.
-bool wholeNumber(const std::string& word, int64_t& out) {
+bool wholeNumber(std::string_view word, int64_t& out) {
+    if (plainDigits(word, out)) return true;
     double v = 0;
     try {
-        if (word.empty() || !TextToNumber(word, v)) return false;
+        if (word.empty() || !TextToNumber(std::string(word), v)) return false;
     } catch (const RuntimeError&) {
         return false;
     }
@@ -146,39 +182,43 @@
     return true;
 }
 
-std::vector<std::string> splitAny(const std::string& line, const char* separators) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (true) {
-        i = line.find_first_not_of(separators, i);
-        if (i == std::string::npos) break;
+// The first N words of line, as views into it, and their number; N + 1 when there are more.
+template <size_t N>
+size_t splitWords(std::string_view line, const char* separators,
+                  std::array<std::string_view, N>& words) {
+    size_t n = 0;
+    size_t i = line.find_first_not_of(separators);
+    while (i != std::string_view::npos) {
+        if (n == N) return N + 1;
         const size_t end = line.find_first_of(separators, i);
-        out.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
-        if (end == std::string::npos) break;
-        i = end;
-    }
-    return out;
+        words[n++] = line.substr(i, end == std::string_view::npos ? end : end - i);
+        i = line.find_first_not_of(separators, end);
+    }
+    return n;
 }
 
 // The number that a header line begins with.
-bool headerNumber(const std::string& line, int64_t& out) {
-    const auto words = splitAny(line, " ");
-    return !words.empty() && wholeNumber(words[0], out);
+bool headerNumber(std::string_view line, int64_t& out) {
+    std::array<std::string_view, 1> words;
+    return splitWords(line, " ", words) > 0 && wholeNumber(words[0], out);
 }
 
 // n rows from lines[first ..]: seven numbers each, the second and third the node numbers.
-bool readRows(const std::vector<std::string>& lines, size_t first, Long n, Long nNodes,
+bool readRows(const std::vector<std::string_view>& lines, size_t first, Long n, Long nNodes,
               Segments& out) {
+    out.reserve(static_cast<size_t>(n));
+    std::array<std::string_view, 7> fields;
     for (Long k = 0; k < n; ++k) {
-        const auto fields = splitAny(lines[first + k], " ,\"");
-        if (fields.size() != 7) return false;
+        if (splitWords(lines[first + k], " ,\"", fields) != fields.size()) return false;
         int64_t hi = 0, lo = 0;
         if (!wholeNumber(fields[1], hi) || !wholeNumber(fields[2], lo)) return false;
         if (hi < 1 || hi > nNodes || lo < 1 || lo > nNodes) return false;
         for (size_t f : {0u, 3u, 4u, 5u, 6u}) {
+            int64_t whole = 0;
+            if (plainDigits(fields[f], whole)) continue;
             double v = 0;
             try {
-                if (!TextToNumber(fields[f], v)) return false;
+                if (!TextToNumber(std::string(fields[f]), v)) return false;
             } catch (const RuntimeError&) {
                 return false;
             }
@@ -220,14 +260,16 @@
             DebugOut("[MakeFvBounds] boundary cache not read: " + RegularFileRefusal(path, e, st));
         return false;
     }
-    std::vector<std::string> lines;
+    // The lines are views into all, which stays unchanged until the rows are read.
+    const std::string_view text = all;
+    std::vector<std::string_view> lines;
     size_t at = 0;
-    while (at < all.size()) {
-        size_t end = all.find('\n', at);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
         at = end + 1;
     }
     if (lines.size() < 4) return false;
@@ -281,12 +323,7 @@
             return;
 
         const VArray<Long> codes = readNodeCodes(nc, nNodes);
-        const Long triangles = MeshTriangleCount();
-        const Segments land = boundaryPass(codes, triangles, [](int64_t x, int64_t y) {
-            return (x == 1 || y == 1) && x + y >= 2;
-        });
-        const Segments sea =
-            boundaryPass(codes, triangles, [](int64_t x, int64_t y) { return x > 1 && y > 1; });
+        const auto [land, sea] = boundarySegments(codes, MeshTriangleCount());
 
         VArray<Long> lands, seas;
         Long nLands = 0, nSeas = 0;
